When the line loop, line wire, instance and group builders refuse bad input, they answer null, but the model has already handed out identifiers for the elements they dropped. Those identifiers stay in use, so a refused call shifts later numbering and can block a translator from assigning an entity number from its file. A point that repeats its neighbour, a coordinate or placement value that is not finite, or a null member should leave the model's identifiers untouched. Accepted input must give the same elements with the same identifiers as today.

The header of the builder class promises that a builder answers a null handle for invalid input, having made nothing the caller sees. These four builders keep the first half of that promise. The second half fails because making an element has a side effect on the model: `Make` gives every new element the next free identifier, and that identifier stays in use after the element is gone. `QORExchangeModel` has no way to give one back, and `Count()` and `IsUsed()` report it to anyone who asks.

The cause is the same everywhere: elements are made first and the input is judged afterwards. `MakeGroup` makes the group and only then learns from `AddMember` that a member is null. `MakeInstance` checks its two array pointers first, but it leaves values that are not finite to `SetTransformation` and null members to `AddMember`, both of which run on a ditto that already has its identifier.

The line builders waste more. `LineUses` makes a vertex for every point before it tries the first edge, so a repeated point is noticed only when all the vertices exist. `MakeLineLoop` and `MakeLineWire` then call `model.Make` for the loop or wire before they test `uses.empty()`, so even a chain that is known to have failed costs one more identifier.

Take a fresh model and `MakeLineLoop` with (0,0,0), (1,0,0), (1,0,0). At present the three vertices take identifiers 1 to 3, the first edge and its use take at least two more, the second edge is refused but its use is made all the same, and the loop itself is made last. The caller gets null and a model with at least seven identifiers in use, probably more if the edge's curve also comes from the model. With the points checked first, the second distance is 0, the call answers null and `Count()` is still 0.

The smaller case is `MakeGroup` with a single null member. Today it answers null and leaves one identifier used, so the next element gets 2 instead of 1. This matters to a translator that mixes `Make` with `AssignId`: `AssignId` refuses an identifier already in use, so entity number 1 from the file would be turned down because of a group that no longer exists. With the members checked before `Make`, identifier 1 is still free.

One alternative is to release identifiers when a builder fails, but that needs a new operation on the model, and it would have to cope with numbers handed out in between. Another is to build in a scratch model and move the result over, which would change the numbering of accepted input. Checking the input before making anything needs neither. It stays inside these builders and leaves the order of creation for good input alone, so the identifiers of accepted loops, wires, instances and groups do not move.

For the points, one test per edge is enough: the distance between its two ends must be positive and finite. `DistanceTo` is documented as free of intermediate underflow, so distinct finite points give a positive distance and equal ones give 0. A NaN or infinite coordinate makes the distance NaN or infinite, or at any rate not a positive finite number. Every point is the end of at least one edge once the minimum count is met, so no separate loop over the coordinates is needed. I write the first comparison as `!(length > 0.0)` so that NaN fails it too.

The minimum number of points belongs in the same check: three when closed, two when open. Both callers test it themselves today, and the comment on the unsigned subtraction in `LineUses` relies on them for that. Once `IsLineChain` is the first thing `LineUses` runs, the callers no longer need their own tests, and the comment has to name the new guard. An empty list still never reaches `n - 1`, because the count is compared before the subtraction in `IsLineChain` as well.

I keep the later checks. `MakeVertex`, `MakeLineEdge` and `Make` can still fail on an allocation, and `MakeLineEdge` may have a stricter idea of a degenerate line than a distance of exactly 0; that still has to be checked. In such cases some identifiers are still used up, as now. Making the loop or wire only after `uses.empty()` has been tested at least avoids spending one more on a container with no edges to hold.

For instances, the null tests on `rotation` and `translation` must come first, since the finiteness test reads nine and three values through them. The order of the conditions in the `||` chain guarantees that. The checks match what `SetTransformation` and `AddMember` refuse according to their headers, apart from an element added to itself, which cannot happen for an object that has just been made. Empty member lists still pass, so an instance or group without members is built as before; a test already builds an empty instance and depends on this.

A test should compare `model.Count()` before and after each refused call: a loop with a repeated neighbour, a closed wire whose last point equals its first, an open wire with a NaN coordinate, an instance with an infinite translation value, and an instance and a group with a null member after a valid one. It should also pin down that an open wire returning to its first point is still accepted, because those two points are not neighbours there, and that the first element made after a refused call on a fresh model has identifier 1.

@@ -1,12 +1,50 @@
 // Builders of the exchange model's standalone loops and wires, instances and groups.
 #include "QORExchangeModelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+/// Whether line edges can join points in order (closed: back to the first): enough points, and a
+/// positive, finite distance between the ends of every edge. Every point ends an edge, so this
+/// also refuses coordinates that are not finite.
+bool IsLineChain(const std::vector<QORMathPoint>& points, bool closed) {
+  // An open chain may be a single edge between two points. A closed one needs three points to
+  // bound an area; two would only run out and back.
+  const std::size_t n = points.size();
+  if (n < (closed ? 3u : 2u))
+    return false;
+  const std::size_t edges = closed ? n : n - 1;
+  for (std::size_t i = 0; i < edges; ++i) {
+    const double length = points[i].DistanceTo(points[(i + 1) % n]);
+    // Written so that NaN is refused as well.
+    if (!(length > 0.0) || !std::isfinite(length))
+      return false;
+  }
+  return true;
+}
+
+/// Whether the count values are all finite.
+bool AreFinite(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+/// Whether a member is null.
+bool HasNull(const std::vector<QORBaseUnknown*>& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [](const QORBaseUnknown* member) { return !member; });
+}
+
 /// The line edges through points in order (closed: back to the first), sharing their vertices;
-/// empty when a point repeats its neighbour or an element cannot be made.
+/// empty, with nothing made, when points are no line chain, and empty when an element cannot be
+/// made.
 std::vector<QOR_var<QORExchangeModelEdgeUse>>
 LineUses(QORExchangeModel& model, const std::vector<QORMathPoint>& points, bool closed) {
+  // Checked before anything is made: an element dropped later has already taken an identifier of
+  // the model, which is never given back.
+  if (!IsLineChain(points, closed))
+    return {};
   // One vertex is made per point, so neighbouring edges refer to the same vertex object. Points
   // that coincide without being neighbours still get separate vertices.
   std::vector<QOR_var<QORExchangeModelVertex>> vertices;
@@ -17,9 +55,8 @@
   }
   std::vector<QOR_var<QORExchangeModelEdgeUse>> uses;
   const std::size_t n = points.size();
-  // The subtraction is unsigned, so an empty list would wrap to a huge count; both callers check
-  // their minimum number of points first. Four points give four edges when closed and three when
-  // open.
+  // The subtraction is unsigned, so an empty list would wrap to a huge count; IsLineChain has
+  // refused it above. Four points give four edges when closed and three when open.
   const std::size_t edges = closed ? n : n - 1;
   for (std::size_t i = 0; i < edges; ++i) {
     // The modulo matters only for the closing edge: with four points, i = 3 joins vertex 3 to
@@ -43,13 +80,12 @@
 QOR_var<QORExchangeModelLoop>
 QORExchangeModelBuilder::MakeLineLoop(QORExchangeModel& model,
                                       const std::vector<QORMathPoint>& points) {
-  // A closed chain of straight edges needs three points to bound an area; two would only run out
-  // and back.
-  if (points.size() < 3)
+  // The loop is made only once it has edges to hold, so refused points take no identifier for it.
+  const std::vector<QOR_var<QORExchangeModelEdgeUse>> uses = LineUses(model, points, true);
+  if (uses.empty())
     return nullptr;
-  const std::vector<QOR_var<QORExchangeModelEdgeUse>> uses = LineUses(model, points, true);
   auto loop = model.Make<QORExchangeModelLoop>();
-  if (uses.empty() || !loop)
+  if (!loop)
     return nullptr;
   for (const auto& use : uses)
     if (!loop->AddEdgeUse(use))
@@ -61,13 +97,12 @@
 QOR_var<QORExchangeModelWire>
 QORExchangeModelBuilder::MakeLineWire(QORExchangeModel& model,
                                       const std::vector<QORMathPoint>& points, bool closed) {
-  // The minimum depends on closure: an open wire may be a single edge between two points, a closed
-  // one needs three.
-  if (points.size() < (closed ? 3u : 2u))
+  // As for a loop, the wire is made only once it has edges to hold.
+  const std::vector<QOR_var<QORExchangeModelEdgeUse>> uses = LineUses(model, points, closed);
+  if (uses.empty())
     return nullptr;
-  const std::vector<QOR_var<QORExchangeModelEdgeUse>> uses = LineUses(model, points, closed);
   auto wire = model.Make<QORExchangeModelWire>();
-  if (uses.empty() || !wire)
+  if (!wire)
     return nullptr;
   for (const auto& use : uses)
     if (!wire->AddEdgeUse(use))
@@ -79,7 +114,9 @@
 QORExchangeModelBuilder::MakeInstance(QORExchangeModel& model,
                                       const std::vector<QORBaseUnknown*>& members,
                                       const double rotation[9], const double translation[3]) {
-  if (!rotation || !translation)
+  // What the instance would refuse is checked before it is made, so that it takes no identifier.
+  if (!rotation || !translation || !AreFinite(rotation, 9) || !AreFinite(translation, 3) ||
+      HasNull(members))
     return nullptr;
   auto ditto = model.Make<QORExchangeModelDitto>();
   if (!ditto)
@@ -97,6 +134,9 @@
 QOR_var<QORExchangeModelGroup>
 QORExchangeModelBuilder::MakeGroup(QORExchangeModel& model,
                                    const std::vector<QORBaseUnknown*>& members) {
+  // Checked before the group is made, so that a refused one takes no identifier.
+  if (HasNull(members))
+    return nullptr;
   auto group = model.Make<QORExchangeModelGroup>();
   if (!group)
     return nullptr;
